When a control chart covers more rows than it may draw, each stretch of rows is reduced to its lowest and highest Delta C. All rules raised in the stretch are then marked on whichever of the two lies farther from the centre line. An operator can therefore see an alarm on a point that did not raise it, while the point that did looks clean. Each of the two points should show the rules its own row raised. Rules that only other rows of the stretch raised should stay on the farther point, so that no alarm disappears from the chart.

When chartPointsOf thins a span, it collects every rule raised in a run of rows with raisedIn(from, to) and hands the whole set to one point. That point is marked, the extreme farther from the centre line, and the other extreme gets an empty station::RuleSet. The distance from the centre line is therefore the only thing that decides where a rule appears. The code never asks which row raised it, although the chart stores its raised rules by row.

Suppose a run of rows has its centre line at 10, a lowest Delta C of -5 and a highest of 90. The row with -5 raises Streak, because it completes a series out of tolerance, and no other row raises anything. The distances are 15 and 80, so the highest row is marked. Today the point at 90 carries Streak and the point at -5 carries nothing, which is exactly the wrong way round. With the new rule, the point at -5 carries Streak and the point at 90 carries none.

The collected set does serve a purpose that I must keep. A rule such as Trend can be raised by a row that is neither extreme, and that row gets no point of its own. If I gave each point only its own row's rules, such an alarm would vanish from the thinned chart. So I split the set in three: the rules of the lowest row, the rules of the highest row, and the rules that neither of these rows raised. The last group still goes to the extreme farther from the centre line, and a tie still goes to the highest. If a middle row raises Trend in the example above, Trend stays on the point at 90, as it does now.

To split the set I need the rules of a single row, and raisedIn is not suited to that. Its iterator only moves forward and its rows must be asked for in rising order. Asking it for the lowest row and then for the whole run would already have passed some entries, and the highest row may well come before the lowest. I prefer a separate const lookup that finds one row by binary search and leaves the iterator alone. The constructor already does such a search to find its starting entry, so I move that search into a private helper that both places use. The constructor can call it in its initializer list, because m_chart is initialized before m_raised needs it.

The lookup has to treat a row without an entry as having raised nothing. The search returns the first entry at or after the row, so the result only counts when its first member equals the row. Reaching the end of chart.raised also gives an empty set. The cost is two binary searches per run of rows, which is small next to the pass over the values themselves.

There are two edge cases. When all values in a run are equal, lowest and highest are the same row and only one point is added. That row is also marked, so it receives its own rules plus the remaining ones, which together are the full set as before. When a rule is raised both by an extreme and by another row, it appears on that extreme and is not repeated on the farther one. The rule is still shown for that run of rows, now on a row that really raised it.

Taken together, the two points of a run carry the same rules as today, and only their distribution changes. Their records, values and moving ranges are untouched. The review window draws its control chart through chartPointsOf, so this is where an operator will notice the difference. It is now possible for both points of a run to be marked, which could not happen before. I expect the drawing code to handle each point on its own, but that still has to be checked.

A test should pin down a thinned run whose nearer extreme raises a rule and check that this point has it and the farther one does not. A second case should have a rule raised only by a middle row and expect it on the farther extreme. A third should let each extreme raise a different rule and expect each on its own point. It is also worth comparing, for each run of rows, the union of the rules over its points with the union over its entries in chart.raised, since that equality is what guarantees that no rule raised in a run of rows is lost.

@@ -124,16 +124,20 @@
 class ChartRows {
 public:
     ChartRows(const RecordedRun& run, const RowsChart& chart, qint64 first)
-        : m_run(run), m_chart(chart), m_column(run.columnOf(DataItem::DeltaC)) {
-        m_raised =
-            std::lower_bound(chart.raised.begin(), chart.raised.end(), first,
-                             [](const auto& raised, qint64 row) { return raised.first < row; });
-    }
+        : m_run(run), m_chart(chart), m_column(run.columnOf(DataItem::DeltaC)),
+          m_raised(firstRaisedFrom(first)) {}
     double value(qint64 row) const { return double(m_run.value(m_column, row)); }
     // The first row of a span still has a range, from the row before the span; only row 0 of the
     // run has none.
     double movingRange(qint64 row) const {
         return row > 0 ? std::abs(value(row) - value(row - 1)) : station::NoValue;
+    }
+    // The rules one row raised itself, none for most rows; rows may be asked for in any order.
+    station::RuleSet raisedAt(qint64 row) const {
+        const auto found = firstRaisedFrom(row);
+        if (found == m_chart.raised.end() || found->first != row)
+            return {};
+        return found->second;
     }
     // The rules raised by rows [from, to); rows must be asked for in rising order.
     station::RuleSet raisedIn(qint64 from, qint64 to) {
@@ -163,6 +167,14 @@
     }
 
 private:
+    // The chart's first entry of raised rules at or after a row.
+    std::vector<std::pair<qint64, station::RuleSet>>::const_iterator
+    firstRaisedFrom(qint64 row) const {
+        return std::lower_bound(
+            m_chart.raised.begin(), m_chart.raised.end(), row,
+            [](const auto& raised, qint64 wanted) { return raised.first < wanted; });
+    }
+
     const RecordedRun& m_run;
     const RowsChart& m_chart;
     int m_column;
@@ -208,10 +220,14 @@
             if (std::isfinite(range) && !(range <= widest))
                 widest = range;
         }
-        // The tests raised in the run of rows mark the extreme farther from the centre line.
-        const station::RuleSet raised = rows.raisedIn(from, to);
+        // Each extreme shows the rules its own row raised. Those that only other rows of the run
+        // raised go to the extreme farther from the centre line, so that none is lost.
+        const station::RuleSet byLowest = rows.raisedAt(lowest);
+        const station::RuleSet byHighest = rows.raisedAt(highest);
+        const quint32 byOthers =
+            rows.raisedIn(from, to).bits() & ~(byLowest.bits() | byHighest.bits());
         // Without a centre line the distance is measured from 0. With a lowest value of -30 and a
-        // highest of 20 the lowest is marked; a tie goes to the highest.
+        // highest of 20 the lowest takes them; a tie goes to the highest.
         const double centre = chart.figures.centreLine.value_or(0);
         const qint64 marked =
             std::abs(rows.value(highest) - centre) >= std::abs(rows.value(lowest) - centre)
@@ -221,7 +237,10 @@
         // the widest range of their run. When all values of the run are equal, both are the same
         // row and it is added once.
         for (qint64 row : {std::min(lowest, highest), std::max(lowest, highest)}) {
-            points.push_back(rows.point(row, widest, row == marked ? raised : station::RuleSet{}));
+            quint32 raised = (row == lowest ? byLowest : byHighest).bits();
+            if (row == marked)
+                raised |= byOthers;
+            points.push_back(rows.point(row, widest, station::RuleSet::fromBits(raised)));
             if (lowest == highest)
                 break;
         }
